With no web engine installed, a web view stops behaving like one after its first load. stopLoading, reload, goBack and goForward do nothing, and a load overtaken by another never gets its own failure. A view not held by a shared_ptr stays loading forever.

Make the fallback engine follow the usual engine order. A stopped or overtaken load should fail with WebErrorCancelled. Reload, back and forward should revisit tried addresses after asking the delegate, then fail as loads do now. Repeating the current address should add no history step. Controllers could then handle this case without special treatment.

NoWebEngine is what a view gets when the platform has no engine factory or the factory gives nothing. Today it implements only the first half of a navigation: load reports the start and posts a failure. stopLoading, reload, goBack and goForward have empty bodies, and canGoBack and canGoForward always return false. A retry button wired to reload therefore does nothing in this configuration, although the class comment promises that every load fails visibly.

The handling of overlapping loads is also wrong. The engine interface says that a new load fails the running one with WebErrorCancelled first. The present load never looks at what is already running, and its posted task only asks whether the view is loading, not which load it belongs to.

Take two loads, A and then B, in the same run loop turn. Today the delegate hears a start for A and a start for B. On the next turn A's task finds the view loading and reports WebErrorNoEngine, and B's task then finds isLoading() false and does nothing. That gives two starts and one failure, and the failure comes from the wrong task. With the new code the delegate hears start A, failure WebErrorCancelled, start B, and on the next turn a single WebErrorNoEngine for B.

Stopping shows the same gap. Today loadRequest followed by stopLoading leaves isLoading() true, and the next turn reports WebErrorNoEngine for a load the caller has abandoned. Afterwards stopLoading reports WebErrorCancelled before it returns, isLoading() is false, and the task already queued finds its load gone. I report the cancellation synchronously because an overtaking load needs it delivered before its own start, and one rule for both cases is easier to rely on.

To tell loads apart, I keep the running load as a shared_ptr to its request, owned by the engine, and give the posted task only a weak_ptr to it. When the load is stopped or overtaken, or the engine is destroyed, that pointer expires and the task does nothing. The check also makes it safe to capture this in the task, since an unexpired load means the engine that owns it still exists.

An alternative is to keep the weak link to the view and add a load number beside it. That would leave one existing fault in place: for a view that no shared_ptr owns, weak_from_this() is empty, so the posted failure never arrives and the view stays loading. View.h says such views still work, and tying the task to the load instead of the view makes this true here. A dropped view is still not kept alive, because the task holds nothing strongly.

I keep the isLoading() test, now in one function that ends a load. If some other report has already ended the load in the view, the engine forgets it without a second failure, as it does today. The same test applies to the cancellation, so stopping a load that the view already counts as ended stays silent.

For back, forward and reload the engine needs a history: a vector of requests and the index of the current one. A load of a different address drops the entries ahead and appends itself. A load of the current address replaces its entry, because a controller that retries by calling loadRequest again would otherwise build up identical steps. So A, then A, leaves canGoBack() false, while A, then B, makes it true, and goBack() starts A again and makes canGoForward() true.

Revisiting is a navigation the view has not yet asked about, so the engine calls engineShouldStartLoad first, with Reload or BackForward as the type. The headless engine also asks the view this way before it starts. A refusal leaves the history and any running load untouched. Pages given as text take the same route: the text was never used, so reloading one asks about its request and fails again.

Re-entrancy needs care, since the delegate can navigate while it is being asked or told of a cancellation. After such a call the index may no longer fit the history, and a newer load may be running. I count starts and compare the count before and after the call; if the delegate started something itself, that newer load stands and the older navigation is dropped. Cancelling again instead could loop forever with a delegate that reloads on every failure. The request is also copied before the question is asked, because the vector may reallocate meanwhile.

The delegate may also stop or replace a load from inside webViewDidStartLoad. So start() checks, after reporting, that its load is still the running one before it posts the failure. The history is already updated when the start is reported, and engineDidStartLoad ends with onStateChanged, so a display that refreshes its back and forward buttons there reads the right values without a separate engineHistoryChanged() call.

There is one case where today's silence must remain. loadHTMLString can carry a base address whose scheme the engine does not show, and the view ignores the start of such a load. Today the posted task then usually finds the view idle and reports nothing. The new load returns at once for these schemes, so the address enters no history and cancels nothing.

The four forwarding methods on WebView now reach a delegate through this engine, and the engine goes on using its own state after the delegate returns. They therefore take keepAlive() for the length of the call, as loadRequest and loadHTMLString do. This belongs in the view because the rule then holds for whichever engine is behind it. The opening comment needs to describe the new fallback behaviour as well.

Tests should pin down the event sequence for A then B, for stopLoading, and for reload after a failure, including that the delegate sees the Reload type and that a refusal starts nothing. They should also cover back and forward with their flags, a repeated address, a delegate that loads from inside the cancellation report, and a view made on the stack. A single load must keep its present sequence: a start at once, then one WebErrorNoEngine with its present text on a later turn.

@@ -3,46 +3,71 @@
  * create the engine on first use and forward to it, and the engine reports back through the engine
  * entries. Those entries update the view's request, loading flag and title first, then tell the
  * delegate, then call onStateChanged, in that order. NoWebEngine stands in when the platform's
- * factory is absent or gives nothing, failing each load on a later run loop turn. Each entry that
- * can reach a delegate first takes a strong reference to the view, so the delegate may drop the
- * view from its tree mid-call.
+ * factory is absent or gives nothing: it navigates as an engine does (stop, reload, back and
+ * forward), but each load it starts fails on a later run loop turn, unless it is cancelled before
+ * that. Each call that can reach a delegate first takes a strong reference to the view, so the
+ * delegate may drop the view from its tree mid-call.
  */
 #include "kit/web/WebView.h"
 
 #include "kit/core/Platform.h"
 #include "kit/core/RunLoop.h"
 
+#include <vector>
+
 namespace kit {
 
 namespace {
 
-// Stands in when no shell installed an engine: every load fails, visibly.
+// Stands in when no shell installed an engine: every load fails, visibly. The reports keep the
+// order WebEngine.h asks for: a start, then one failure. A load that is stopped, or overtaken by
+// another, fails with WebErrorCancelled; one left alone fails with WebErrorNoEngine. The addresses
+// tried form a history, so reload, back and forward try them again.
 class NoWebEngine final : public WebEngine {
 public:
     explicit NoWebEngine(WebView& view) : m_view(view) { }
     void load(const URLRequest& request) override
     {
-        // The start is reported at once so the view is loading before the failure arrives; the
-        // failure is posted, so a caller sees it only after load returns.
-        m_view.engineDidStartLoad(request);
-        // Only a weak link goes into the posted task, so a queued failure never keeps a dropped
-        // view alive.
-        std::weak_ptr<View> weak = m_view.weak_from_this();
-        RunLoop::main().post([weak] {
-            // The failure is delivered only while the view still counts as loading, so a load
-            // already ended by another report is not failed a second time.
-            if (auto view = std::dynamic_pointer_cast<WebView>(weak.lock()); view && view->isLoading())
-                view->engineDidFailLoad({ WebErrorNoEngine, "no web engine is installed" });
-        });
-    }
-    // The text is ignored; the request takes the same path as load and fails the same way.
+        // The view takes no start for such an address (a text page's base may have one), so
+        // nothing begins here and a running load goes on.
+        if (request.url() && !webEngineShowsScheme(request.url()->scheme()))
+            return;
+        if (!cancelRunning())
+            return;
+        if (!m_pages.empty() && m_pages[m_current].url() == request.url()) {
+            // The current address again, such as a controller's retry: no new step in the history.
+            m_pages[m_current] = request;
+        } else {
+            // A new address takes the place of everything that lay ahead.
+            if (!m_pages.empty())
+                m_pages.resize(m_current + 1);
+            m_pages.push_back(request);
+            m_current = m_pages.size() - 1;
+        }
+        start();
+    }
+    // The text is ignored, so it is not kept for a reload either; the request takes the same path
+    // as load and fails the same way.
     void loadHTMLString(const std::string&, const URLRequest& request) override { load(request); }
-    void stopLoading() override { }
-    void reload() override { }
-    void goBack() override { }
-    void goForward() override { }
-    bool canGoBack() const override { return false; }
-    bool canGoForward() const override { return false; }
+    // The cancellation is reported before this returns; without a running load nothing happens.
+    void stopLoading() override { cancelRunning(); }
+    void reload() override
+    {
+        if (!m_pages.empty())
+            revisit(m_current, WebViewNavigationType::Reload);
+    }
+    void goBack() override
+    {
+        if (canGoBack())
+            revisit(m_current - 1, WebViewNavigationType::BackForward);
+    }
+    void goForward() override
+    {
+        if (canGoForward())
+            revisit(m_current + 1, WebViewNavigationType::BackForward);
+    }
+    bool canGoBack() const override { return m_current > 0; }
+    bool canGoForward() const override { return m_current + 1 < m_pages.size(); }
     void evaluateJavaScript(const std::string&, std::function<void(std::string)> completion) override
     {
         // The empty result is posted rather than passed at once, so the completion never runs
@@ -52,7 +77,71 @@
     }
 
 private:
+    // Tries a page of the history again, once the view's delegate has agreed.
+    void revisit(size_t index, WebViewNavigationType type)
+    {
+        // A copy: the delegate may navigate while it is asked, which changes m_pages.
+        const URLRequest request = m_pages[index];
+        const size_t startsBefore = m_starts;
+        if (!m_view.engineShouldStartLoad(request, type))
+            return;
+        // A load the delegate started meanwhile is the newer one and stands; `index` may no
+        // longer fit the history either.
+        if (m_starts != startsBefore || !cancelRunning())
+            return;
+        m_current = index;
+        start();
+    }
+
+    // Starts the current page of the history. The history is up to date before the start is
+    // reported, so onStateChanged finds the right back and forward possibilities.
+    void start()
+    {
+        ++m_starts;
+        auto load = std::make_shared<const URLRequest>(m_pages[m_current]);
+        m_running = load;
+        // The start is reported at once so the view is loading before the failure arrives; the
+        // failure is posted, so a caller sees it only after the call that started the load.
+        m_view.engineDidStartLoad(*load);
+        // The delegate may have stopped the load or started another when it heard of this one.
+        if (m_running != load)
+            return;
+        // Only a weak link goes into the posted task, so a queued failure keeps nothing alive. It
+        // expires when the load ends or the engine goes; while it holds, `this` is valid.
+        RunLoop::main().post([this, weak = std::weak_ptr<const URLRequest>(load)] {
+            if (!weak.expired())
+                failRunning({ WebErrorNoEngine, "no web engine is installed" });
+        });
+    }
+
+    // Ends the running load, if there is one, as cancelled. False when the delegate started a
+    // load of its own on hearing of it: that one is newer, and the caller gives way.
+    bool cancelRunning()
+    {
+        const size_t startsBefore = m_starts;
+        if (m_running)
+            failRunning({ WebErrorCancelled, "the load was cancelled" });
+        return m_starts == startsBefore;
+    }
+
+    void failRunning(const WebError& error)
+    {
+        // Forgotten before the report, so a delegate that navigates in it finds nothing running.
+        m_running.reset();
+        // The failure is delivered only while the view still counts as loading, so a load
+        // already ended by another report is not failed a second time.
+        if (m_view.isLoading())
+            m_view.engineDidFailLoad(error);
+    }
+
     WebView& m_view;
+    // The addresses tried, oldest first, and the place of the current one among them.
+    std::vector<URLRequest> m_pages;
+    size_t m_current { 0 };
+    // The load whose failure is still to come; null when none is running.
+    std::shared_ptr<const URLRequest> m_running;
+    // Loads started so far: tells whether a delegate started one during a call to it.
+    size_t m_starts { 0 };
 };
 
 } // namespace
@@ -157,10 +246,32 @@
     engine().setScalesPageToFit(scales);
 }
 
-void WebView::stopLoading() { engine().stopLoading(); }
-void WebView::reload() { engine().reload(); }
-void WebView::goBack() { engine().goBack(); }
-void WebView::goForward() { engine().goForward(); }
+// Each of these four may reach the delegate before the engine is done with the call, so the view,
+// and with it the engine, is held until the engine returns.
+void WebView::stopLoading()
+{
+    auto keep = keepAlive();
+    engine().stopLoading();
+}
+
+void WebView::reload()
+{
+    auto keep = keepAlive();
+    engine().reload();
+}
+
+void WebView::goBack()
+{
+    auto keep = keepAlive();
+    engine().goBack();
+}
+
+void WebView::goForward()
+{
+    auto keep = keepAlive();
+    engine().goForward();
+}
+
 // These read m_engine directly so a query never creates an engine; both are false before the first
 // load.
 bool WebView::canGoBack() const { return m_engine && m_engine->canGoBack(); }
